The unthrottled table of `bench_transfer` rests on a single run of each chip. With no line rate to pace it, units/s depends on whatever else the machine is doing, so one row cannot tell a real change in transfer speed from noise. Add an option `--fast-runs N` that measures each chip of that table N times. Each row should report the median run and show the slowest and fastest units/s, and a failure in any run must still be visible. A count that is missing or below 1 should be rejected. Without the option, the output stays as it is.

The fast section of `main` loops over the chips, calls `RunChip` once for each with no emulator arguments, and prints one row per `Result`. The units/s column is `r.units / r.transfer`, or 0 when `transfer` is 0. So each speed in that table comes from exactly one measurement, and nothing in the row says how far another measurement might fall from it.

That matters most in this table because nothing paces the transfer. In the throttled table the emulator moves bytes at 57600 baud, so the line sets most of the elapsed time. On an unthrottled pseudo-terminal the time goes to system calls, wake-ups and scheduling between two processes, and other load on the machine shows up directly in units/s. Someone comparing two builds of the transfer code has to run the bench several times and pick a number by eye.

Take a read of 32768 units whose data phase takes 4.0 s, 2.0 s and 2.5 s on three occasions. Today the bench prints 8192, 16384 or 13107 units/s, depending on which occasion it happens to catch. With `--fast-runs 3` the row shows the 2.5 s run, 13107 units/s, followed by `(8192 to 16384 units/s)`. The reader sees a stable middle figure and also that the machine was too noisy for small differences to mean anything.

I choose the median over the mean because one run disturbed by another process pulls a mean but hardly moves a median. I also take the whole middle run instead of computing a median for each column. Total time, transfer time, CPU time and units/s in a row then describe the same operation and stay consistent with each other. With an even count there is no single middle run, so I take the slower of the two middle ones: four runs sorted by speed give index 1, the second slowest. That choice never flatters the result.

The runs are ordered by units/s and not by `elapsed`, because units/s is the figure this table exists to show. Write and read are ranked separately, since the middle write and the middle read need not come from the same pass. Using one function for the rate, both in the ranking and in the printed column, keeps the two from drifting apart. It keeps the present rule that a result without a transfer time has a rate of 0, so such a run sorts as the slowest instead of dividing by zero.

Repetition must not hide failures. If one of three runs ends with `ok` false and the median run is a good one, copying the median's own flag would print "yes". So the row says "yes" only when every run was ok. `RunChip` can probably also come back with no results at all, for example when the emulator does not start. In that case fewer results are gathered than were asked for, and the row says "NO" as well. If no run yields anything, there is no row, which matches what the loop does today with an empty vector.

The option covers the fast table alone, and its name says so. A general repeat count would also multiply the throttled, window and latency runs, and the header comment already puts the latency run at about 40 minutes. Those figures are largely set by the emulated line, so repeating them costs a lot of time for little information. The option leaves the choice of tables alone, so it combines with `--fast-only` and with chip names, and without `--fast-only` the other tables still run once each.

Argument parsing needs some care, because the final `else` takes any unrecognised word as a chip name. The new branch has to consume the following argument, otherwise the count would end up in `chips`. `QByteArray::toInt` returns 0 for text that is not a number, so one check for a value below 1 covers a missing count, `0`, a negative number and `abc`. The program then prints a short message to stderr and returns 2 before anything is measured, since guessing a count would produce figures the user did not ask for.

The default output has to stay byte for byte the same, because someone may be comparing saved tables. With a count of 1 the median of one run is that run, its flag is unchanged, and the line about medians and the trailing range are both left out. The row's newline moves to a separate `printf` so that the range can come before it. I put the range after the ok column as plain text, which leaves the existing columns and their heading where they are.

A check should pin down a few things. `--fast-only` without a count gives the same layout as before, with no range. `--fast-only --fast-runs 3` with one chip still gives two rows, each ending in a range that contains the row's own units/s. `--fast-runs 0` and a trailing `--fast-runs` both return 2. The ranking itself only needs care with even counts and with a failed run among good ones.

@@ -11,11 +11,15 @@
 //               emulator's answer delayed 0, 1 and 16 ms per reply, as a USB
 //               bridge's latency delays it (takes about 40 minutes).
 //
-//   bench_transfer [--fast-only | --throttled-only | --window-only | --window-alone | --latency] [CHIP ...]
+//   bench_transfer [--fast-only | --throttled-only | --window-only | --window-alone | --latency]
+//                  [--fast-runs N] [CHIP ...]
 //
 // Without an option: fast, throttled and window; --latency runs only that;
 // --window-alone runs the main window's part of the window run only (to
 // profile it: perf record -g bench_transfer --window-alone).
+// --fast-runs N measures each chip of the fast run N times and prints the
+// median run with the slowest and the fastest units a second; the other runs
+// are paced by the line and stay single.
 
 #include "base/data_buffer.h"
 #include "chips/catalogue.h"
@@ -42,6 +46,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -346,6 +351,42 @@
     return results;
 }
 
+double UnitsPerSecond(const Result& r)
+{
+    return r.transfer > 0 ? r.units / r.transfer : 0;
+}
+
+// One operation of a chip, measured several times.
+struct RepeatedResult {
+    Result median;            // the middle run by units a second; ok only when every run was
+    double slowest, fastest;  // units a second
+};
+
+// RunChip `runs` times over. The median is one whole run, so that its figures
+// belong together; of an even number, the slower of the middle two.
+std::vector<RepeatedResult> RunChipRepeatedly(const char* chipName, const QStringList& simArgs, int runs)
+{
+    std::vector<std::vector<Result>> byOp;
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<Result> results = RunChip(chipName, simArgs);
+        if (byOp.size() < results.size())
+            byOp.resize(results.size());
+        for (std::size_t op = 0; op < results.size(); ++op)
+            byOp[op].push_back(results[op]);
+    }
+    std::vector<RepeatedResult> repeated;
+    for (std::vector<Result>& measured : byOp) {
+        std::sort(measured.begin(), measured.end(),
+                  [](const Result& a, const Result& b) { return UnitsPerSecond(a) < UnitsPerSecond(b); });
+        Result median = measured[(measured.size() - 1) / 2];
+        // A run that gave no figures failed too.
+        median.ok = measured.size() == std::size_t(runs)
+                    && std::all_of(measured.begin(), measured.end(), [](const Result& r) { return r.ok; });
+        repeated.push_back({median, UnitsPerSecond(measured.front()), UnitsPerSecond(measured.back())});
+    }
+    return repeated;
+}
+
 void PrintCpuRow(const char* how, const Result& r)
 {
     std::printf("%-9s %-5s %-10s %9.3f %8.3f %6.1f%% %s\n", r.chip, r.op, how, r.elapsed, r.cpu,
@@ -359,6 +400,7 @@
 {
     QApplication app(argc, argv);
     bool fast = true, throttled = true, window = true, latency = false, operations = true;
+    int fastRuns = 1;
     std::vector<QByteArray> chips;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -372,8 +414,15 @@
             fast = throttled = operations = false;
         else if (a == "--latency")
             fast = throttled = window = false, latency = true;
-        else
+        else if (a == "--fast-runs") {
+            fastRuns = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (fastRuns < 1) {
+                std::fprintf(stderr, "--fast-runs takes a number of runs, 1 or more\n");
+                return 2;
+            }
+        } else {
             chips.push_back(a);
+        }
     }
     // The largest chip of each group whose frame can carry its size.
     const std::vector<QByteArray> largest = {"AT89C55", "ATMega64", "P89C58X2", "24C256"};
@@ -381,13 +430,21 @@
 
     if (fast) {
         std::printf("Unthrottled pseudo-terminal\n");
+        if (fastRuns > 1)
+            std::printf("Each row is the median of %d runs by units/s; after it, the slowest and the fastest\n",
+                        fastRuns);
         std::printf("%-9s %-5s %7s %9s %9s %10s %8s %6s %s\n", "chip", "op", "units", "total s", "xfer s", "units/s",
                     "cpu s", "cpu %", "ok");
         for (const QByteArray& chip : chips.empty() ? largest : chips)
-            for (const Result& r : RunChip(chip.constData(), {}))
-                std::printf("%-9s %-5s %7lld %9.3f %9.3f %10.0f %8.3f %5.0f%% %s\n", r.chip, r.op,
-                            (long long)r.units, r.elapsed, r.transfer, r.transfer > 0 ? r.units / r.transfer : 0,
-                            r.cpu, 100.0 * r.cpu / r.elapsed, r.ok ? "yes" : "NO");
+            for (const RepeatedResult& repeated : RunChipRepeatedly(chip.constData(), {}, fastRuns)) {
+                const Result& r = repeated.median;
+                std::printf("%-9s %-5s %7lld %9.3f %9.3f %10.0f %8.3f %5.0f%% %s", r.chip, r.op,
+                            (long long)r.units, r.elapsed, r.transfer, UnitsPerSecond(r), r.cpu,
+                            100.0 * r.cpu / r.elapsed, r.ok ? "yes" : "NO");
+                if (fastRuns > 1)
+                    std::printf("  (%.0f to %.0f units/s)", repeated.slowest, repeated.fastest);
+                std::printf("\n");
+            }
         std::fflush(stdout);
     }
     if (throttled) {
